NameResolver treats a folder that can be entered but not read (mode 0711, for instance) as if it were empty. A component that exists there under exactly the requested spelling therefore counts as new, and names below it are no longer matched without regard to case, so a caller can create a second file beside the existing one. Recognise such exactly spelled components and keep matching below them.

NameResolver learns what a folder holds from a single listing, made when the folder's key is new. On Linux, listing a folder needs read permission, while reaching a known name inside it needs only search permission. With mode 0711, users other than the owner have the second without the first. For such a folder listFolder yields nothing, so `exact` and `byFolded` stay empty, just as for a folder that really is empty. Every component asked for there looks new, and `exists` presumably turns false at that point, which stops the listing of everything further down.

Take a base containing Shared with mode 0711, owned by someone else, and inside it a readable folder Data holding Readme.txt. Today `resolve("Shared/Data/README.TXT")` returns Shared/Data/README.TXT, because Data is not found and so is never listed. An archive engine that resolves its entries this way would then write a second file next to Readme.txt. With the new behaviour Data is found under its exact spelling, its folder is listed, and the result is Shared/Data/Readme.txt.

The remedy is to ask the disk about the exact spelling when the listing could not tell. I use `lstat`, so a dangling link still counts as an existing name. I limit this to folders where `access` denies reading but grants searching, and I test that only when the listing came back empty. Probing after every missed lookup would be simpler, but it would cost a system call for each new name in ordinary folders. It could also change answers there when something else creates a file between two calls, whereas the resolver is meant to list a folder once and then rely on what it remembers. A base that does not exist yet fails the search check as well, so it keeps behaving as an empty folder.

The order of the checks matters. The probe belongs to the exact lookup, so it runs before `byFolded` is consulted. If Shared holds both Data and data, each request now gets its own spelling, whereas today the second request takes the spelling of the first. If only Data exists and has already been resolved, a later DATA fails the probe and still falls back to Data through `byFolded`. A DATA requested before any other spelling cannot be matched, since nothing reveals the names in that folder; it stays as given. `access` checks the real user rather than the effective one, which matters only for a program running with changed privileges.

A test should create the 0711 layout, but take read permission away from the owner too, since the test owns the folder. It should pin the README.TXT result and the later DATA request, and restore the mode before cleaning up. It has to be skipped when running as root, because root can read the folder regardless of its mode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -123,6 +124,7 @@
     {
         std::unordered_set<std::string> exact;
         std::unordered_map<std::string, std::string> byFolded; // the first name in byte order for each folded form
+        std::string sealedPath; // the folder's path when it can be entered but not read, otherwise empty
 
         void add(const std::string& name)
         {
@@ -130,6 +132,30 @@
             // emplace leaves an existing entry alone, so the first name added for a folded form
             // keeps winning.
             byFolded.emplace(folded(name), name);
+        }
+
+        void list(const std::string& path)
+        {
+            for (const std::string& name : listFolder(path))
+                add(name);
+            // Search permission without read permission: the names exist but cannot be listed.
+            if (exact.empty() && ::access(path.c_str(), R_OK) != 0 && ::access(path.c_str(), X_OK) == 0)
+                sealedPath = path;
+        }
+
+        // Whether the folder has this exact spelling; a sealed folder is asked name by name.
+        bool holds(const std::string& name)
+        {
+            if (exact.count(name))
+                return true;
+            struct stat info
+            {
+            };
+            // lstat, as in resolveBelow: a dangling link counts as an existing name.
+            if (sealedPath.empty() || ::lstat((sealedPath + "/" + name).c_str(), &info) != 0)
+                return false;
+            add(name);
+            return true;
         }
     };
     std::unordered_map<std::string, Names> known;
@@ -152,11 +178,10 @@
         // the empty key. A folder is listed only when its key is new.
         auto [names, isNew] = m_folders->known.try_emplace(result);
         if (isNew && exists)
-            for (const std::string& name : listFolder(m_base + "/" + result))
-                names->second.add(name);
+            names->second.list(m_base + "/" + result);
         Folders::Names& folder = names->second;
         std::string name(part);
-        if (!folder.exact.count(name)) {
+        if (!folder.holds(name)) {
             const auto match = folder.byFolded.find(folded(name));
             if (match != folder.byFolded.end()) {
                 name = match->second;
